The local service stops only when somebody sends it a stop signal. A test runner that crashes or is killed outright sends none, so the service is left running with its port taken and its temporary folder on disk.

Add a `--stop-with-stdin` option that makes the service shut down in the usual way once its standard input reaches the end. Anything written to standard input before that should be ignored. The option must be off unless given, because some callers start the service with an empty standard input. `--help` should mention it.

The service currently ends its event loop in response to a stop signal, which `installStopSignals` arranges just before the `QTemporaryDir` is made. That works as long as whoever started the process is still around to send the signal. A test runner that is killed outright gets no chance to do so, and then nothing tells the service that it is no longer wanted. It keeps its port and its folder until someone finds it by hand.

The signal I can rely on is the kernel closing descriptors when a process dies. If the parent holds the write end of a pipe connected to the service's standard input, that end closes however the parent goes away, and the service sees end of file. The parent needs no cleanup code, and a parent that is still alive can use the same mechanism deliberately by closing the pipe.

There are two obvious alternatives. Polling `getppid()` needs a timer and reacts late. A parent-death signal through `prctl` exists only on Linux and is tied to the thread that started the child, which is awkward for a threaded test runner. Watching a descriptor with `QSocketNotifier` fits better, because the file already includes that class and the Qt event loop already delivers its notifications on the right thread.

This has to be opt-in. A service started in the background by a script often has `/dev/null` as its standard input, which is at end of file from the start. If the service always watched standard input, such a start would print its two lines and then stop at once. With the option absent, `stopWhenStdinEnds` is not called and standard input is left alone.

The natural home for an option would be `ServiceOptions`, which `parseServiceOptions` fills. However, that structure describes what the service answers and how its transport behaves, while this switch concerns only the life of the process, which `main` owns. So I take the option out of the argument list first and hand the parser the rest. The cost is that the parser's help text does not know about the option, so `main` prints a short description after that text when help is requested.

Take the arguments `tovix-local-service --stop-with-stdin --quiet`. Today all three strings go to `parseServiceOptions`, which probably refuses the unknown option, and a refusal without a help request ends with exit code 2. With the new lines, `takeStopWithStdin` returns true and leaves `tovix-local-service --quiet`, so the parser sees only the program name and an option it knows. If the option is given twice, `removeAll` removes both copies and the result is the same.

The notifier's handler must actually read. The descriptor stays readable while bytes are waiting, so a handler that ignored them would be called on every pass of the loop. Suppose the parent writes `hello` and keeps the pipe open: `read` returns 5, the bytes are discarded and the service carries on. When the parent then dies, `read` returns 0, the handler disables the notifier and calls `QCoreApplication::quit()`. Disabling matters for the same reason as reading, since a descriptor at end of file also stays readable.

A negative result needs some care. `EINTR` and `EAGAIN` say nothing about the other end, so the handler returns and waits for the next notification. Any other error means that standard input can no longer report anything useful, and I treat it like the end, because a service that was asked to follow its input should not stay behind when that input breaks. This needs `errno`, hence the `<cerrno>` include.

I install the notifier right after the stop signals and before the temporary folder is created. The notifier can act only when the event loop runs, so an input that ends during startup is noticed once `exec()` starts, much as the neighbouring comment describes for a stop signal waiting in its pipe. Since the loop ends through `quit()`, `main` returns normally and the `QTemporaryDir` destructor gets to remove the folder. One limit lies with the caller: if another process inherits the write end of the pipe, end of file arrives only after that process has closed it too.

A test should start the service with the option and a pipe as standard input, wait for the listening line, write a few bytes and check that the service still answers. It should then close the pipe and expect exit code 0 and no leftover folder. A second case should start the service without the option and with `/dev/null` as standard input, and check that it keeps running. A third should check that `--help` still exits with 0 and names the option.

@@ -1,6 +1,8 @@
 // tovix-local-service: a loopback stand-in of the Tovix task service, its login pages and its
 // image store, for development and tests. Prints "listening on http://127.0.0.1:PORT" first and
 // "debug secret: HEX" (what requests to "/__debug/…" carry in "X-Debug-Secret") next.
+// Stops on SIGTERM or SIGINT and, when started with "--stop-with-stdin", also at the end of its
+// standard input.
 #include "HttpTransport.h"
 #include "ImageStore.h"
 #include "LocalHttpServer.h"
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -62,6 +65,37 @@
     return true;
 }
 
+// Handled here and not in ServiceOptions: it concerns the life of the process, not its answers.
+constexpr char stopWithStdinOption[] = "--stop-with-stdin";
+constexpr char stopWithStdinHelp[] =
+    "  --stop-with-stdin  stop when standard input ends, so that the service goes away\n"
+    "                     with the process that started it\n";
+
+// Takes the option out of the arguments, so that parseServiceOptions() does not meet it, and
+// tells whether it was there.
+bool takeStopWithStdin(QStringList* arguments)
+{
+    return arguments->removeAll(QString::fromLatin1(stopWithStdinOption)) > 0;
+}
+
+// Ends the event loop when standard input ends. The kernel closes a dead parent's end of the pipe
+// however the parent died, so this works where nobody is left to send a signal.
+void stopWhenStdinEnds(QCoreApplication* app)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        // Input is read only to be dropped: left in place, it would keep the descriptor readable
+        // and hide the end behind it.
+        char dropped[1024];
+        const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        // The end stays readable too, so the notifier would fire again on every pass.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+}
+
 // Raises the soft limit on open descriptors as far as the hard one allows, and returns it.
 rlim_t raiseDescriptorLimit()
 {
@@ -98,12 +132,17 @@
 
     ServiceOptions options;
     QString error;
+    QStringList arguments = app.arguments();
+    const bool stopWithStdin = takeStopWithStdin(&arguments);
     // A false result covers the help request too: the text in error then goes to stdout with exit
-    // code 0, otherwise to stderr with 2.
-    if (!parseServiceOptions(app.arguments(), &options, &error)) {
-        const bool help = app.arguments().contains(QStringLiteral("--help"))
-            || app.arguments().contains(QStringLiteral("-h"));
+    // code 0, otherwise to stderr with 2. The parser does not know the option taken out above, so
+    // its help is added here.
+    if (!parseServiceOptions(arguments, &options, &error)) {
+        const bool help = arguments.contains(QStringLiteral("--help"))
+            || arguments.contains(QStringLiteral("-h"));
         std::fprintf(help ? stdout : stderr, "%s\n", qPrintable(error));
+        if (help)
+            std::fputs(stopWithStdinHelp, stdout);
         return help ? 0 : 2;
     }
     if (options.quiet) // the transport's refusals are lines per request too
@@ -114,6 +153,10 @@
         std::fprintf(stderr, "cannot set up signal handling\n");
         return 1;
     }
+    // Only on request: a service started in the background often has /dev/null as its standard
+    // input, which is at its end from the start.
+    if (stopWithStdin)
+        stopWhenStdinEnds(&app);
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tovix-local-service-XXXXXX"));
     if (!folder.isValid()) {
